The add wrappers for players, enemies, floor objects and items test the set-up token separately from the code that picks the appear mode. The two tests must agree, or an actor is dressed for one situation and shown on the chain of another. Let one decision settle both, with no change in behaviour.

Each of the four wrappers reads `wait_token` twice for one question. It first computes `setup` from `wait_token != nullptr` and hands that to `push_appear`, which uses it to choose the chain. It then calls `appear_mode(*this)`, which tests the same token again to choose between `appear_at_setup` and `appear_in_battle` for the make function. The results match today only because both expressions are written alike, and the comment above `appear_mode` has to point that out. If someone changes the set-up condition in one wrapper or in `appear_mode` alone, the dressing and the chain can drift apart without any compile error.

I let the mode be the single answer. Each wrapper takes it once from `appear_mode` and passes the same value to the make function and to `push_appear`, which compares it with `joining::appear_at_setup`. The other obvious way is to let `push_appear` test `system.wait_token` itself. That would shorten the wrappers, but it would keep two tests, and the second would run after the command has been made, which is later than the `setup` value is read now. Passing the mode keeps the decision ahead of the make call.

Take `add_enemy_actor` with `immediate` true while `wait_token` is set. At present `setup` is true and the command goes to `pre_root()`. With the mode passed along, it is `appear_at_setup`, so the command goes to `pre_root()` again and `immediate` still makes no difference. For `add_player_actor` with an empty token, `setup` is false now and the mode becomes `appear_in_battle`. Both forms fall through to `root()->join_tails()`, because players always pass false for `immediate`.

The null check on `command` stays in front of the interface dereference, and the public signatures stay as they are, so callers such as the battle section's restore need no change. The comment above `appear_mode` speaks of a token test in the wrappers, so it has to be reworded. A test should pin down the chain for a set and an empty token, with `immediate` both true and false for enemies and floor objects, and check that players and items join the running chains once the token is gone.

@@ -172,18 +172,19 @@
 
 // The rule every wrapper shares: the set-up chain while the set-up lasts, then the main chain
 // when immediate, else a join after every running chain.
-system_t::node_ptr push_appear(system_t& system, const bool setup, const bool immediate, system_t::node_ptr command) {
+system_t::node_ptr push_appear(system_t& system, const std::int32_t mode, const bool immediate,
+                               system_t::node_ptr command) {
   // Must come before the interface is dereferenced: the make functions return null exactly when
   // there is none.
   if (!command) return nullptr;
   Interface::interface_t& iface = *system.interface;
   // Tested first, so during the set-up the immediate flag makes no difference.
-  if (setup) return iface.pre_root()->push(std::move(command));
+  if (mode == joining::appear_at_setup) return iface.pre_root()->push(std::move(command));
   if (immediate) return iface.root()->push(std::move(command));
   return iface.root()->join_tails()->push(std::move(command));
 }
 
-// Uses the same token test as the wrappers, so the mode and the chain agree. In plan_unit_dressing
+// The wrappers pass this mode to push_appear too, so the dressing and the chain agree. In plan_unit_dressing
 // the mode decides whether an ally gets its cockpit panel (not in battle) and whether a joining
 // unit refreshes the sight (only in battle).
 std::int32_t appear_mode(const system_t& system) {
@@ -193,25 +194,25 @@
 }  // namespace
 
 system_t::node_ptr system_t::add_player_actor(unit::unit_t& unit) {
-  const bool setup = wait_token != nullptr;
+  const std::int32_t mode = appear_mode(*this);
   // Players, like the items below, have no immediate form: after the set-up they wait for the
   // running chains.
-  return push_appear(*this, setup, false, make_unit_actor(unit, appear_mode(*this)));
+  return push_appear(*this, mode, false, make_unit_actor(unit, mode));
 }
 
 system_t::node_ptr system_t::add_enemy_actor(unit::unit_t& unit, const bool immediate) {
-  const bool setup = wait_token != nullptr;
-  return push_appear(*this, setup, immediate, make_unit_actor(unit, appear_mode(*this)));
+  const std::int32_t mode = appear_mode(*this);
+  return push_appear(*this, mode, immediate, make_unit_actor(unit, mode));
 }
 
 system_t::node_ptr system_t::add_lower_actor(unit::lower_t& object, const bool immediate) {
-  const bool setup = wait_token != nullptr;
-  return push_appear(*this, setup, immediate, make_lower_actor(object, appear_mode(*this)));
+  const std::int32_t mode = appear_mode(*this);
+  return push_appear(*this, mode, immediate, make_lower_actor(object, mode));
 }
 
 system_t::node_ptr system_t::add_litem_actor(unit::litem_t& item) {
-  const bool setup = wait_token != nullptr;
-  return push_appear(*this, setup, false, make_lower_actor(item, appear_mode(*this)));
+  const std::int32_t mode = appear_mode(*this);
+  return push_appear(*this, mode, false, make_lower_actor(item, mode));
 }
 
 system_t::node_ptr system_t::push_appearance_token(const node_ptr& chain, const std::int32_t id,
